CheckTranscript writes each event of a whole-file check as text, but the same formatting is spelled out several times. The indented rows under a line and the kind@line entries are each built by hand in more than one handler. The text kept in claims is found by searching the finished claim line for "CA0" and cutting it there. Please rework the line building so that each of these formats has one definition and the claim text is used directly, with no search. Every transcript string must stay exactly as it is today, because tests compare these strings.

The transcript exists so that two checks, or a check and a click on every claim, can be compared as strings. That makes the formatting code the part that has to be easiest to trust. Today each handler builds its line from a long chain of std::string, std::to_string and plus signs, and several small formats are repeated inside those chains.

The clearest repetition is the entry in kinds. The claim handler, the trailer handler and the problem handler each build the kind key, an "@" and the line number with the same expression. A change to that format in one handler would leave the others behind, and kinds would then mix two spellings.

The second repetition is the block of rows under a line. The static claim formatter appends "\n  " and the row for each ProblemRow, and the trailer handler does the same in its own loop. The trailer handler also fills kinds inside that loop, so one loop serves two unrelated outputs.

The third weakness is how claims gets its text. The member claim handler calls the static formatter, puts the index, batch and line in front of the result, and then searches the finished line for "CA0" to get that result back. This works today because the prefix consists of fixed lowercase words and numbers, so "CA0" cannot occur before the key. It still rests on the wording of the prefix, although the wanted text existed as a separate value a moment earlier.

A concrete claim shows that the result is the same. Take index 2, batch 0, line 14, position 645, text "PATIENT 1", totals Ok, an XA0 present, not unreadable and no rows. The present lines make "claim 2 b0 l14 CA0645 [PATIENT 1] ok xa0", find "CA0" at offset 15, and store "CA0645 [PATIENT 1] ok xa0" in claims. The new lines make "CA0645 [PATIENT 1] ok xa0" first, put "claim 2 b0 l14 " in front of it for lines, and move the short text into claims. Both vectors receive the same strings as before.

For the building itself I want a small variadic function, joined, that takes text and whole numbers and puts them one after another. Two overloads of appendPiece do the work: one takes a std::string_view and adds it unchanged, the other takes a std::int64_t and adds it in decimal. A fold expression calls them in argument order. The code base already uses if constexpr in the headers this file includes, so a fold expression needs no newer language version.

I considered a std::ostringstream instead. The flags of a Problem and the readings of a trailer are std::uint8_t, and a stream would print those as characters, not as numbers. Each such place would need a cast, and forgetting one would quietly change the transcript. With joined, a std::uint8_t converts to std::int64_t and prints the same digits that std::to_string gives now. A writer class with one method for each kind of piece would also work, but its chained calls would be longer than the lines they replace.

The joining function must add no separators of its own. In row, the record key stands between two blanks, and ProblemWords::recordKey is documented to return an empty string when a problem is about no record. For such a row with claim -1 and field -1 the present chain gives " c-1  f-1", with two blanks. The new call passes " " and " f" as explicit pieces around the key, so it gives the same two blanks. A helper that skipped empty words or tidied the spacing would change that text.

File bytes need the same care. The batch text, the claim text and a row's value arrive as std::string_view, and they go into the output at their full length, including any blanks or zero bytes. The present code copies them through std::string first, which also keeps the full length, so dropping that intermediate copy changes nothing in the result. Negative numbers, such as a batch of -1, print with their minus sign both ways.

For the rows under a line I want one function template, appendRows, because its two callers hold different containers. The static claim formatter takes a std::vector of ProblemRow, while a trailer carries a FileCheck::Rows, which is a pointer and a count with begin and end. A template over the container lets both use the same loop without copying the trailer's rows. The kinds entries come from kindAtLine, and appendKinds applies it to all rows of a claim or a trailer.

I keep the copy of a claim's rows into rows_. The static formatter is declared with a std::vector parameter, and it is the function that both the check and the clicks go through. Calling it from both paths is what keeps a checked claim and a clicked claim alike, so the handler should go on calling it instead of formatting the claim in a second way. The member vector therefore keeps its purpose, and no declaration has to change.

The order of entries needs a check as well. In the trailer handler, kinds is now filled after the line has been pushed instead of while it is being built. The two are separate vectors, and each still receives its entries in the order of the rows and of the events. A test that reads kinds therefore gets the same sequence. In row, the line number stays under the condition that the scope is not Claim, because a click does not know it.

The tests that compare claims with the result of byClicks cover the main risk, since the handler now stores the formatter's text directly. A useful extra check would hand the transcript one claim, one trailer with two rows and one problem, and compare lines, claims and kinds with literal strings. A row without a record belongs in it because of the double blank, and a row with non-zero flags because of the std::uint8_t conversion. Those literals should hold both before and after this work.

Two standard headers come along: string_view for the piece overload and utility for std::move, which the file already uses in other places. The opening comment also gains a sentence that says where lines are put together, so that someone who changes a format finds the single place first. The helpers stay in an unnamed namespace, because they serve only this file.

@@ -4,7 +4,8 @@
  * consumer it appends to lines in the order events arrive. It also keeps claim lines without their
  * check-only prefix in claims, and records every problem row as kind@line in kinds. Both paths
  * share the static row and claim formatters, which is what makes a checked claim and a clicked
- * claim print alike. run and open wrap the check and the file opener with test defaults.
+ * claim print alike. The pieces of every line are put together by joined, below. run and open wrap
+ * the check and the file opener with test defaults.
  */
 #include "CheckTranscript.h"
 
@@ -18,25 +19,61 @@
 #include "core/layouts/RecordStore.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 using namespace qm;
+
+namespace {
+
+void appendPiece(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void appendPiece(std::string& out, std::int64_t number) {
+    out += std::to_string(number);
+}
+
+// The pieces one after another: text as it is, whole numbers in decimal. Nothing is put between
+// them, so an empty piece leaves the blanks around it as they are.
+template <typename... Pieces> std::string joined(const Pieces&... pieces) {
+    std::string out;
+    (appendPiece(out, pieces), ...);
+    return out;
+}
+
+// The rows beneath a claim or trailer line, each on an indented line of its own.
+template <typename Rows>
+void appendRows(std::string& out, const Rows& rows, const LayoutCatalogue* layouts) {
+    for (const ProblemRow& r : rows)
+        out += joined("\n  ", CheckTranscript::row(r, layouts));
+}
+
+// A problem as kinds records it.
+std::string kindAtLine(const Problem& p) {
+    return joined(ProblemWords::kindKey(p.kind), "@", p.line);
+}
+
+void appendKinds(std::vector<std::string>& kinds, const FileCheck::Rows& rows) {
+    for (const ProblemRow& r : rows)
+        kinds.push_back(kindAtLine(r.problem));
+}
+
+} // namespace
 
 // Writes out every number the Problem holds. The layout catalogue supplies the record and line
 // words, and the raw value goes in brackets.
 std::string CheckTranscript::row(const ProblemRow& r, const LayoutCatalogue* layouts) {
     const Problem& p = r.problem;
-    std::string out = std::string(ProblemWords::kindKey(p.kind)) + " " +
-                      std::string(ProblemWords::scopeKey(p.scope)) + " b" +
-                      std::to_string(p.batch) + " c" + std::to_string(p.claim) + " " +
-                      ProblemWords::recordKey(p, layouts) + " f" + std::to_string(p.field) + " @" +
-                      std::to_string(p.position);
+    std::string out = joined(ProblemWords::kindKey(p.kind), " ", ProblemWords::scopeKey(p.scope),
+                             " b", p.batch, " c", p.claim, " ", ProblemWords::recordKey(p, layouts),
+                             " f", p.field, " @", p.position);
     // Claim-scope rows leave out the line, because a click on a claim has no line number and the
     // two transcripts must match.
     if (p.scope != Problem::Scope::Claim)
-        out += " l" + std::to_string(p.line);
-    out += " found " + std::to_string(p.found) + "/" + std::to_string(p.flags) + " expected " +
-           std::to_string(p.expected) + " [" + std::string(r.value) + "] " +
-           ProblemWords::line(r, layouts);
+        out += joined(" l", p.line);
+    out += joined(" found ", p.found, "/", p.flags, " expected ", p.expected, " [", r.value, "] ",
+                  ProblemWords::line(r, layouts));
     return out;
 }
 
@@ -46,53 +83,42 @@
                                    const LayoutCatalogue* layouts) {
     // The xa0 and unreadable flags are appended only when set, so a plain claim ends at its totals
     // state name.
-    std::string out = key + " [" + std::string(text) + "] " + totalsStateName(totals) +
-                      (xa0 ? " xa0" : "") + (unreadable ? " unreadable" : "");
-    for (const ProblemRow& r : rows)
-        out += "\n  " + row(r, layouts);
+    std::string out = joined(key, " [", text, "] ", totalsStateName(totals), xa0 ? " xa0" : "",
+                             unreadable ? " unreadable" : "");
+    appendRows(out, rows, layouts);
     return out;
 }
 
 void CheckTranscript::batch(const FileCheck::Batch& batch) {
-    lines.push_back("batch " + std::to_string(batch.index) + " BA0" +
-                    std::to_string(batch.position) + " l" + std::to_string(batch.line) + " [" +
-                    std::string(batch.text) + "]");
+    lines.push_back(joined("batch ", batch.index, " BA0", batch.position, " l", batch.line, " [",
+                           batch.text, "]"));
 }
 
 void CheckTranscript::claim(const FileCheck::Claim& c) {
     // The rows are copied into a std::vector, the form the static formatter takes; the member
     // vector is reused from claim to claim.
     rows_.assign(c.rows.begin(), c.rows.end());
-    const std::string line = "claim " + std::to_string(c.index) + " b" + std::to_string(c.batch) +
-                             " l" + std::to_string(c.line) + " " +
-                             claim("CA0" + std::to_string(c.position), c.text, c.totals,
-                                   c.xa0Present, c.unreadable, rows_, layouts_.get());
-    // Dropping everything before the CA0 key (index, batch and line) leaves exactly the text
-    // byClicks makes for the same claim.
-    claims.push_back(line.substr(line.find("CA0")));
-    lines.push_back(line);
-    for (const ProblemRow& r : c.rows)
-        kinds.push_back(std::string(ProblemWords::kindKey(r.problem.kind)) + "@" +
-                        std::to_string(r.problem.line));
+    // This is exactly the text byClicks makes for the same claim. Only lines has the index, batch
+    // and line in front of it.
+    std::string text = claim(joined("CA0", c.position), c.text, c.totals, c.xa0Present,
+                             c.unreadable, rows_, layouts_.get());
+    lines.push_back(joined("claim ", c.index, " b", c.batch, " l", c.line, " ", text));
+    claims.push_back(std::move(text));
+    appendKinds(kinds, c.rows);
 }
 
 void CheckTranscript::trailer(const FileCheck::Trailer& t) {
-    std::string line = "trailer " + std::string(ProblemWords::scopeKey(t.scope)) + " b" +
-                       std::to_string(t.batch) + " @" + std::to_string(t.trailerPosition) + " l" +
-                       std::to_string(t.trailerLine) + " state " + std::to_string(int(t.state)) +
-                       " readings " + std::to_string(t.readings);
-    for (const ProblemRow& r : t.rows) {
-        line += "\n  " + row(r, layouts_.get());
-        kinds.push_back(std::string(ProblemWords::kindKey(r.problem.kind)) + "@" +
-                        std::to_string(r.problem.line));
-    }
-    lines.push_back(line);
+    std::string line = joined("trailer ", ProblemWords::scopeKey(t.scope), " b", t.batch, " @",
+                              t.trailerPosition, " l", t.trailerLine, " state ", int(t.state),
+                              " readings ", t.readings);
+    appendRows(line, t.rows, layouts_.get());
+    lines.push_back(std::move(line));
+    appendKinds(kinds, t.rows);
 }
 
 void CheckTranscript::problem(const ProblemRow& r) {
-    lines.push_back("problem " + row(r, layouts_.get()));
-    kinds.push_back(std::string(ProblemWords::kindKey(r.problem.kind)) + "@" +
-                    std::to_string(r.problem.line));
+    lines.push_back(joined("problem ", row(r, layouts_.get())));
+    kinds.push_back(kindAtLine(r.problem));
 }
 
 std::vector<std::string> CheckTranscript::byClicks(SequentialFile& file,
